The tests of the field writer check the bytes of the field being written and at most a byte or two beside it. A write that also damaged a neighbouring field, another page or another image could pass unnoticed, and the three images share the same offsets, so that would corrupt unrelated settings. Please have the tests show that a write changes its own field and leaves the rest of the three images alone. Cover numbers, IP and MAC addresses and text, including text that is cut, crosses a page or meets the image end. A failure should say which byte moved.

The write tests follow one pattern: set some bytes around a field, call SetParameterValue, then compare a short run of bytes and the value read back. That proves the encoding, but it says little about where else the write went. The images are process-wide and hold records with fields packed next to each other, so a write that goes too far damages somebody else's setting.

The clearest gap is the 40-character text written to a Field_Text32 at page 0 byte 0. The test reads the text back as 31 characters and checks that byte 31 is 0. Suppose the writer copied all 40 characters and then put the zero on byte 31. The read would stop at that zero and return Chars(31, 'A'), and byte 31 would be 0, so both checks would pass although bytes 32 to 39 had been overwritten. The 70-character Field_Text64 case has the same hole, because nothing looks at byte 64.

The end of the PAR1 image is the second weak spot. Twenty characters go to page 31 byte 250, where six bytes remain, and the test checks those six bytes and the read. If the remaining characters landed in another image, neither check would notice. The long written to byte 254 of page 30 is better guarded, since the first two bytes of page 31 are compared, but the other images are not looked at there either.

What I want is one statement that can follow any write: outside this run of bytes, all three images are what they were just before the call. The fixture already copies all three images with Images(), and comparing two copies tells whether anything changed. That equality is too blunt here, because a successful write is supposed to change something. I need a comparison that leaves out the field itself.

So FieldAccessTest becomes a small class derived from RecordsTest instead of an alias for it, and it gains ChangedOnlyWithin. This takes the earlier copy, the image, page and byte where the field starts, and a count. It walks every byte of the three images, skips the count bytes of the named image from that start, and reports the first remaining byte that differs. The start is computed as page times kImagePageSize plus byte, so a text that runs on into the next page is simply one range of offsets.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true, and someone would have to find the byte by hand. With the result, the message gives the image number, the page, the byte and the old and new values. For the faulty 40-character writer I describe above, byte 32 would receive 'G', so the message would read "image 2 page 0 byte 32 went from 119 to 71".

The same applies at the image end. If the seventh of the twenty characters, 'g', went to the start of the PAR2 image, the present checks would still compare bytes 250 to 255 with 'a' to 'f' and pass. Under the new check the failure reads "image 3 page 0 byte 0 went from 119 to 103". With a correct writer, six bytes differ, all of them lie within the allowed run, and the test passes.

The background matters as much as the comparison. Each test starts from zeroed images, and a stray zero written onto a zero leaves no trace. Zeros are exactly what these writers store often: the number 258 is stored as 2, 1, 0, 0, and every text that has room ends in a zero. FillImages therefore sets every byte of all three images to one non-zero value before the write. The long test keeps its 0x55 and the text and MAC tests keep their 0x77, but over the whole images instead of a few bytes.

That wider fill changes one expected value. The check that a four-byte field never crosses a page now expects 0x77, 0x77 at the start of page 31 instead of 0, 0. It means the same thing, that the bytes are untouched, and it is stricter, because a write of zeros there would have passed before. The other expected bytes in these tests stay as they are.

When several writes follow each other in one test, the copy has to be taken again before each of them. Otherwise the bytes from the first write would count as strays for the second, or the allowed run would have to grow to cover both. For the same reason the loop over the long values takes a new copy in each pass, and the MAC loop fills the images and then copies them for each case.

The allowed run should be as tight as the known behaviour permits. The 19 characters at byte 236 take 20 bytes with their zero, and the 25 characters take 26, six of them on page 1. A MAC address gets 7, because the eighth byte is already expected to keep 0x77. ChangedOnlyWithin says nothing about the bytes inside the run, so the existing comparisons of stored bytes and read-back values must all stay beside it.

Those tests all write to PAR1, so I also want a test that writes the same places in each image in turn. Page 31 suits this, because it exists in all three: BOOT has 64 pages and the parameter images have 32 each. The test sets blnUnlocked first, since a BOOT write does nothing while locked. It writes a number, then an IP address, a MAC address and a short text of each text type, and it expects exactly the encoded bytes. For "name" that is five bytes, with the rest of the 32-byte field left at 0x77.

I considered putting the helper into the shared fixture header. Other records tests might find it useful one day, but only the field-level tests state where a single write may land, so it belongs next to them for now. I also considered widening each Bytes comparison by a few bytes on both sides. That would catch a write that is off by one, but not one that reaches the wrong image or the wrong page.

The cost is small. The three images have 128 pages together, which is 32768 bytes, and each check copies and walks them once. The suite name FieldAccessTest stays the same, so test filters keep working. The program itself is not touched. The new checks follow from the documented field sizes and from the neighbouring bytes that the tests already expect to survive, so they should hold for the writer as it stands.

@@ -5,7 +5,9 @@
  * blnParameterChanged and blnUnlocked globals. The tests cover how longs, IP and MAC addresses and
  * Latin-1 text are encoded, when a write counts as a change, boot image locking, out-of-range
  * addresses, whole-page copies and clearing the images. Loops that reuse one location refill or
- * reset it first, so one case cannot leak into the next.
+ * reset it first, so one case cannot leak into the next. The tests of where a write lands fill all
+ * three images with one value and then compare every byte outside the field with a copy taken just
+ * before the write.
  */
 #include "RecordsFixture.h"
 
@@ -14,13 +16,59 @@
 #include <vl_link/clsParameter_1.h>
 
 #include <limits>
+#include <span>
 
 using namespace vl;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using FieldAccessTest = RecordsTest;
+// Adds to the records fixture a check that a write stays inside its own field.
+class FieldAccessTest : public RecordsTest {
+protected:
+    // Sets every byte of all three images to value. A value that the write does not store makes
+    // stray bytes visible, which zeroed images would hide when the stray byte is a zero.
+    static void FillImages(int value)
+    {
+        for (qint32 which : {Which_Boot, Which_Par1, Which_Par2})
+            for (ImagePage& page : ImageByWhich(which))
+                page.fill(static_cast<quint8>(value));
+    }
+
+    // Succeeds when the images equal `before` everywhere except in the count bytes of image which
+    // that start at (page, byte) and may run on into the next page. It does not look at those
+    // bytes. A failure names the first other byte that changed.
+    static ::testing::AssertionResult ChangedOnlyWithin(const Snapshot& before, qint32 which, qint32 page, qint32 byte,
+                                                        qint32 count)
+    {
+        const qint32 first = page * kImagePageSize + byte;
+        for (qint32 image : {Which_Boot, Which_Par1, Which_Par2}) {
+            const std::span<const ImagePage> was = PagesOf(before, image);
+            const std::span<const ImagePage> now = ImageByWhich(image);
+            const qint32 size = static_cast<qint32>(was.size()) * kImagePageSize;
+            for (qint32 at = 0; at < size; ++at) {
+                if (image == which && at >= first && at < first + count)
+                    continue;
+                const auto p = static_cast<std::size_t>(at / kImagePageSize);
+                const auto b = static_cast<std::size_t>(at % kImagePageSize);
+                if (now[p][b] != was[p][b])
+                    return ::testing::AssertionFailure()
+                           << "image " << image << " page " << p << " byte " << b << " went from "
+                           << static_cast<int>(was[p][b]) << " to " << static_cast<int>(now[p][b]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The pages that a snapshot holds for image which.
+    static std::span<const ImagePage> PagesOf(const Snapshot& images, qint32 which)
+    {
+        if (which == Which_Boot)
+            return images.boot;
+        return which == Which_Par1 ? images.par1 : images.par2;
+    }
+};
 
 TEST_F(FieldAccessTest, LongIsStoredLeastSignificantByteFirst)
 {
@@ -34,12 +82,14 @@
         {std::numeric_limits<qint32>::min(), {0, 0, 0, 128}},
         {0, {0, 0, 0, 0}},
     };
-    // Pre-filling with 0x55 exposes any byte the write skips, and it makes the final zero case
-    // overwrite a non-zero field.
-    Fill(Which_Par1, 0, 96, 4, 0x55);
+    // Pre-filling with 0x55 exposes any byte the write skips and any byte it stores outside the
+    // field. No case stores 0x55 itself.
+    FillImages(0x55);
     for (const auto& [value, bytes] : cases) {
+        const auto before = Images();
         SetParameterValue(Which_Par1, 0, 96, value, Field_Long);
         EXPECT_EQ(Bytes(Which_Par1, 0, 96, 4), bytes) << value;
+        EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 0, 96, 4)) << value;
         // Reading back the same offset checks that decoding reverses encoding, with the sign kept
         // for -1 and the minimum.
         EXPECT_EQ(GetParameterValue(Which_Par1, 0, 96, Field_Long, 0), value);
@@ -67,20 +117,27 @@
 {
     // The 0x77 fill shows where the write stops. A 31-character text fills bytes 0 to 30, its zero
     // lands on byte 31, and byte 32 keeps 0x77.
-    Fill(Which_Par1, 0, 0, 64, 0x77);
+    FillImages(0x77);
+    auto before = Images();
     SetParameterValue(Which_Par1, 0, 0, Chars(31), Field_Text32);
     EXPECT_EQ(GetParameterValue(Which_Par1, 0, 0, Field_Text32), Chars(31));
     EXPECT_EQ(Bytes(Which_Par1, 0, 31, 2), (std::vector<int>{0, 0x77}));
-
-    // A 40-character text is cut to 31 characters, so the zero still fits in the 32-byte field.
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 0, 0, 32));
+
+    // A 40-character text is cut to 31 characters, so the zero still fits in the 32-byte field. The
+    // nine characters cut off must not show up behind the zero, where a read would not see them.
+    before = Images();
     SetParameterValue(Which_Par1, 0, 0, Chars(40, 'A'), Field_Text32);
     EXPECT_EQ(GetParameterValue(Which_Par1, 0, 0, Field_Text32), Chars(31, 'A'));
     EXPECT_EQ(Bytes(Which_Par1, 0, 31, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 0, 0, 32));
 
     // A Text64 field keeps 63 characters plus the zero, here on page 1.
+    before = Images();
     SetParameterValue(Which_Par1, 1, 0, Chars(70), Field_Text64);
     EXPECT_EQ(GetParameterValue(Which_Par1, 1, 0, Field_Text64), Chars(63));
     EXPECT_EQ(Bytes(Which_Par1, 1, 63, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 1, 0, 64));
 }
 
 TEST_F(FieldAccessTest, LongerTextAlwaysCountsAsAChange)
@@ -97,22 +154,25 @@
 
 TEST_F(FieldAccessTest, TextRunsOnIntoTheNextPage)
 {
-    // Filling the end of page 0 and the start of page 1 with 0x77 makes any spill across the page
-    // boundary visible.
-    Fill(Which_Par1, 0, 236, 20, 0x77);
-    Fill(Which_Par1, 1, 0, 8, 0x77);
+    // Filling the images with 0x77 makes any spill across the page boundary visible, wherever it
+    // lands.
+    FillImages(0x77);
 
     // 19 characters at byte 236 end on byte 254 and put the zero on byte 255, so page 1 is not
     // touched.
+    auto before = Images();
     SetParameterValue(Which_Par1, 0, 236, Chars(19), Field_Text64);
     EXPECT_EQ(Bytes(Which_Par1, 0, 255, 1), (std::vector<int>{0}));
     EXPECT_EQ(Bytes(Which_Par1, 1, 0, 1), (std::vector<int>{0x77}));
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 0, 236, 20));
 
     // 25 characters cross the page: 20 fill bytes 236 to 255, the other 5 and the zero land on
     // page 1 bytes 0 to 5, and byte 6 keeps 0x77.
+    before = Images();
     SetParameterValue(Which_Par1, 0, 236, Chars(25, 'A'), Field_Text64);
     EXPECT_EQ(Bytes(Which_Par1, 0, 255, 1), (std::vector<int>{'T'}));
     EXPECT_EQ(Bytes(Which_Par1, 1, 0, 7), (std::vector<int>{'U', 'V', 'W', 'X', 'Y', 0, 0x77}));
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 0, 236, 26));
     // Reading follows the same page crossing and returns the whole text.
     EXPECT_EQ(GetParameterValue(Which_Par1, 0, 236, Field_Text64), Chars(25, 'A'));
 }
@@ -174,12 +234,14 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0x77}},
     };
     for (const auto& [text, bytes] : cases) {
-        Fill(Which_Par1, 1, 124, 8, 0x77);
+        FillImages(0x77);
+        const auto before = Images();
         blnParameterChanged = false;
         SetParameterValue(Which_Par1, 1, 124, QString::fromLatin1(text), Field_MACAddress);
         // Every MAC write raises the flag, including an empty one.
         EXPECT_TRUE(blnParameterChanged) << text;
         EXPECT_EQ(Bytes(Which_Par1, 1, 124, 8), bytes) << text;
+        EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 1, 124, 7)) << text;
     }
 }
 
@@ -240,6 +302,42 @@
     SetParameterValue(Which_Par2, 31, 0, 7, Field_Long);
     EXPECT_EQ(GetParameterValue(Which_Par2, 31, 0, Field_Long), 7);
     EXPECT_TRUE(blnParameterChanged);
+}
+
+TEST_F(FieldAccessTest, AWriteReachesOnlyItsFieldInTheImageItNames)
+{
+    // Each case gives a place on page 31, the text to write and exactly the bytes it stores. A text
+    // shorter than its field stores its characters and the zero and leaves the rest of the field.
+    struct Case {
+        qint32 byte;
+        QString text;
+        FieldType type;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {64, u"name"_s, Field_Text32, {'n', 'a', 'm', 'e', 0}},
+        {120, u"10.1.2.3"_s, Field_IPAddress, {3, 2, 1, 10}},
+        {128, u"long"_s, Field_Text64, {'l', 'o', 'n', 'g', 0}},
+        {200, u"00:40:9d:2a:1b:0c"_s, Field_MACAddress, {0, 64, 157, 42, 27, 12, 0}},
+    };
+    // Page 31 exists in all three images, so a write that picked the wrong image would land on a
+    // valid place there. The boot image takes writes only once unlocked.
+    blnUnlocked = true;
+    for (qint32 which : {Which_Boot, Which_Par1, Which_Par2}) {
+        FillImages(0x77);
+        auto before = Images();
+        SetParameterValue(which, 31, 0, 258, Field_Long);
+        EXPECT_EQ(Bytes(which, 31, 0, 4), (std::vector<int>{2, 1, 0, 0})) << which;
+        EXPECT_TRUE(ChangedOnlyWithin(before, which, 31, 0, 4)) << which;
+
+        for (const Case& c : cases) {
+            const auto count = static_cast<qint32>(c.bytes.size());
+            before = Images();
+            SetParameterValue(which, 31, c.byte, c.text, c.type);
+            EXPECT_EQ(Bytes(which, 31, c.byte, count), c.bytes) << which;
+            EXPECT_TRUE(ChangedOnlyWithin(before, which, 31, c.byte, count)) << which;
+        }
+    }
 }
 
 TEST_F(FieldAccessTest, NothingOutsideTheImagesIsWrittenOrFlagged)
@@ -282,16 +380,22 @@
 TEST_F(FieldAccessTest, FieldsAtTheImageEndStopAtTheEnd)
 {
     // Only six bytes remain from byte 250 of Par1's last page, so six characters are stored with
-    // no room for the zero, and the read returns those six.
+    // no room for the zero, and the read returns those six. The other fourteen characters must not
+    // turn up in another image.
+    FillImages(0x77);
+    auto before = Images();
     SetParameterValue(Which_Par1, 31, 250, Chars(20), Field_Text32);
     EXPECT_EQ(Bytes(Which_Par1, 31, 250, 6), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(GetParameterValue(Which_Par1, 31, 250, Field_Text32), Chars(6));
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 31, 250, 6));
 
     // A long at byte 254 writes only the two bytes left on the page. Reading joins just those two,
     // so -1 comes back as 65535.
+    before = Images();
     SetParameterValue(Which_Par1, 30, 254, -1, Field_Long);
     EXPECT_EQ(Bytes(Which_Par1, 30, 254, 2), (std::vector<int>{255, 255}));
-    EXPECT_EQ(Bytes(Which_Par1, 31, 0, 2), (std::vector<int>{0, 0})) << "four-byte fields never cross a page";
+    EXPECT_EQ(Bytes(Which_Par1, 31, 0, 2), (std::vector<int>{0x77, 0x77})) << "four-byte fields never cross a page";
+    EXPECT_TRUE(ChangedOnlyWithin(before, Which_Par1, 30, 254, 2));
     EXPECT_EQ(GetParameterValue(Which_Par1, 30, 254, Field_Long), 65535);
 
     // A raw read is clamped to the image end, so at most 256 bytes come back from page 31 byte 0.
